Make a failed child set-up visible in the fault suite. storm_start gives 0 as soon as fork succeeds, even when the child cannot enter the daemon's mount namespace or the target directory and exits at once, so a test goes on without a storm. in_daemon_namespace gives 126 for a failed entry, which hides the cause and looks like an op that returned 126. Both should give the errno value of the call that failed. After a failed set-up, storm_start should leave no child behind. Successful calls should give what they give today, though storm_start may wait until its child is set up.

The weakness is easiest to see in storm_start. It forks, the child goes into storm_loop, and the parent stores the pid and returns 0 at once. The first thing storm_loop does after prctl is enter the namespace and chdir into dir, and if either call fails, it leaves with _exit(126). Nothing in storm_start collects that exit code, so the caller gets 0 for a storm that never made a file.

Take a dir of "/nosuch", which does not exist in the daemon's root. Today chdir fails with ENOENT, the child exits with 126, and storm_start still returns 0 with w->pid naming a process that is about to be a zombie. The test then probably waits for files that never come, and its failure speaks of a time-out instead of a missing directory. With the new lines storm_start returns 2, which is ENOENT, and w->pid is -1 again.

in_daemon_namespace has the milder form of the same problem. Its parent does wait for the child, but a failed entry arrives as the exit code 126. The comment above the function already admits that an op returning 126 looks the same. If setns fails with EPERM, the caller sees 126 today and has to know the convention. As an errno value on Linux, 126 is ENOKEY, so printing it through strerror would mislead. With the new lines the caller sees 1, which is EPERM.

The cause is common to both functions: enter_namespace reduces two system calls to a bool, and the errno is lost before anybody can pass it on. So the first step is to let enter_namespace give 0 or an errno value. A negative descriptor becomes EBADF, still before the context is touched, and the order of unshare and then setns stays as it is, because setns refuses to move a shared file-system context.

The second step is a way for the child to tell its parent. An exit code would be enough for in_daemon_namespace alone, but not for the storm, because a storm that starts well never exits by itself. The parent needs a positive sign that set-up is over, and it needs that sign while the child goes on running. A close-on-exec pipe that carries one int does this for both functions, so I put it in a small setup_pipe with an open, a report and a wait function.

The alternative that storm_start itself suggests is the shared anonymous mapping that holds made. A second field there could carry the result, but storm_writer only has a pointer to the counter, so its type would have to change outside these lines. The parent would also have to poll the field and call waitpid in between to notice a child that died early. A pipe covers both: read blocks until the report arrives, and it gives end of file when the child is gone.

That end of file depends on the write end being closed everywhere else. setup_wait therefore closes the parent's own write end before it reads, or a child that was killed before its report would leave the parent in read for ever. A read that returns less than an int means that the child ended without a report, and setup_wait turns that into ECHILD, the value wait_child already gives for a child that a signal ended. EINTR is retried, as wait_child does.

On the child's side I have to respect that it is a copy of a threaded process, where only system calls are safe. setup_report does one write and two closes through unique_fd::reset, which calls close and allocates nothing. It closes both ends before storm_loop starts on its files and before op runs, so neither of them carries a stray descriptor. The result of write is ignored, because a parent that is gone takes the child with it through PR_SET_PDEATHSIG.

In storm_start I set w->pid before I wait for the report. When the report is not 0, storm_stop can then do the cleaning up: it kills the child, reaps it and sets pid back to -1. The kill makes no difference to a child that has already exited, but it matters in the unlikely case that read itself fails while the storm is running. The mapping behind made stays, since storm_start maps it only when it is missing and a later start can use it again.

in_daemon_namespace gets the same sequence with wait_child in place of storm_stop. If the report is an error, the child is killed and reaped, and the error is returned. If it is 0, the function waits for op exactly as it does now. A umount that fails with EBUSY still gives 16, and an op that returns 126 still gives 126, which now can only have come from op.

One ambiguity remains: an op that returns its own errno, as the umount callers do, can give the same number as a failed entry. I accept that, because the function already returns errno when the namespace file cannot be opened or fork fails. Its description promises op's result, ECHILD or an errno value, and a bare 126 for a failed entry does not fit that promise. Callers that compare with 0 fail in the same cases as before, only with a more useful number in the message.

A caller can notice two more things. storm_start now returns only after the child has entered the namespace and the directory, so it takes slightly longer. A result of 0 means that set-up is over, not that a first file exists, so made may still be 0 at that moment. Opening the pipe can also fail, for example with EMFILE, and both functions return that value before they fork.

Several comments become false with this and have to follow. The one above enter_namespace speaks of false, the one above wait_child explains 126 as a failed entry, and the one above in_daemon_namespace describes the confusion that goes away. storm_loop still exits with 126 after a failed set-up, but its comment has to say that the report comes first. The comment on storm_start should state what a result of 0 now means.

A test should pin down the failing start first: storm_start with a missing directory gives ENOENT and leaves pid at -1, and a second start of the same storm_writer with a good directory gives 0 and makes files. For in_daemon_namespace, an op that returns 126 should give 126 and one that returns 0 should give 0. A failed setns is harder to provoke as root, so I would check that path by reading unless the suite has a simple way to take the privilege away. A storm that dies after its report is a separate matter, and storm_start cannot tell the caller about it.

@@ -33,6 +33,44 @@
 constexpr unsigned FAULT_STORM_WINDOW = 64;
 // Changes between two pauses of a slowed storm.
 constexpr unsigned FAULT_STORM_BURST = 64;
+
+// Carries one int from a forked child to its parent: 0 once the child is set up, or the errno
+// value that stopped it. An exit code would not do for the storm, which never exits by itself.
+struct setup_pipe {
+    unique_fd read_end, write_end;
+};
+
+// 0 or an errno value.
+int setup_open(setup_pipe* p) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    p->read_end.reset(fds[0]);
+    p->write_end.reset(fds[1]);
+    return 0;
+}
+
+// The child's side, system calls only: sends result, then closes both ends, so that what the
+// child does next does not hold the pipe open.
+void setup_report(setup_pipe* p, int result) {
+    (void)!write(p->write_end.get(), &result, sizeof result);
+    p->write_end.reset();
+    p->read_end.reset();
+}
+
+// The parent's side: waits for the report and gives it; ECHILD when the child ended without one,
+// or read's errno.
+int setup_wait(setup_pipe* p) {
+    // The parent's own write end goes first: while it is open, a dead child gives no end of file.
+    p->write_end.reset();
+    int result = 0;
+    ssize_t n;
+    while ((n = read(p->read_end.get(), &result, sizeof result)) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return n == static_cast<ssize_t>(sizeof result) ? result : ECHILD;
+}
 
 // "<prefix><n>" into out (at least 24 bytes), without the C library: the storm's child runs in a
 // copy of a threaded process, where only system calls are safe.
@@ -54,22 +92,31 @@
     out[i] = '\0';
 }
 
-// Enters the mount namespace open at ns_fd; false when that fails. A thread that a
+// Enters the mount namespace open at ns_fd; 0 or an errno value. A thread that a
 // sanitizer's runtime may start in the child shares the file-system context, which setns
 // refuses to move: the child takes a context of its own first.
-bool enter_namespace(int ns_fd) {
+int enter_namespace(int ns_fd) {
     // A negative descriptor fails before the context is touched, and setns is tried only once the
     // child has its own file-system context.
-    return ns_fd >= 0 && unshare(CLONE_FS) == 0 && setns(ns_fd, CLONE_NEWNS) == 0;
-}
-
-// Runs in the forked child and never returns: it exits with 126 when it cannot enter the namespace
-// or the directory, and otherwise changes files until it is killed.
+    if (ns_fd < 0)
+        return EBADF;
+    if (unshare(CLONE_FS) != 0 || setns(ns_fd, CLONE_NEWNS) != 0)
+        return errno;
+    return 0;
+}
+
+// Runs in the forked child and never returns: it reports through setup whether it could enter the
+// namespace and the directory, exits with 126 when it could not, and otherwise changes files until
+// it is killed.
 [[noreturn]] void storm_loop(int ns_fd, const char* dir, int pause_us,
-                             std::atomic<uint64_t>* made) {
+                             std::atomic<uint64_t>* made, setup_pipe* setup) {
     // The child gets SIGKILL when its parent dies, so a crashed test leaves no storm running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (!enter_namespace(ns_fd) || chdir(dir) != 0)
+    int err = enter_namespace(ns_fd);
+    if (err == 0 && chdir(dir) != 0)
+        err = errno;
+    setup_report(setup, err);
+    if (err != 0)
         _exit(126);
     // pause_us is turned into nanoseconds in tv_nsec, so it must stay below one second.
     timespec pause = {0, static_cast<long>(pause_us) * 1000};
@@ -114,8 +161,8 @@
     return "/proc/" + std::to_string(d.pid) + "/ns/mnt";
 }
 
-// Retries on EINTR; gives the child's exit code (126 when it could not enter the namespace),
-// ECHILD when a signal ended it, or waitpid's errno.
+// Retries on EINTR; gives the child's exit code, ECHILD when a signal ended it, or waitpid's
+// errno.
 int wait_child(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -138,7 +185,8 @@
 // The namespace is opened in the parent and inherited across fork. The counter lives in shared
 // anonymous memory so the child's increments reach the parent; it is mapped once and reused when
 // the storm is started again. Stdio is flushed so buffered output is not written twice by the
-// child.
+// child. Returns once the child is set up: 0 when it is in dir and about to change files, else the
+// errno value of the call that failed (ECHILD when the child died first), with no child left.
 int storm_start(storm_writer* w, const test_daemon& d, const std::string& dir, int pause_us) {
     unique_fd ns(open(namespace_path(d).c_str(), O_RDONLY | O_CLOEXEC));
     if (!ns.valid())
@@ -150,14 +198,20 @@
             return errno;
         w->made = new (shared) std::atomic<uint64_t>(0);
     }
+    setup_pipe setup;
+    if (int err = setup_open(&setup); err != 0)
+        return err;
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0)
         return errno;
     if (pid == 0)
-        storm_loop(ns.get(), dir.c_str(), pause_us, w->made);
+        storm_loop(ns.get(), dir.c_str(), pause_us, w->made, &setup);
     w->pid = pid;
-    return 0;
+    int err = setup_wait(&setup);
+    if (err != 0)
+        storm_stop(w);
+    return err;
 }
 
 // pid -1 marks that no child is running, which makes repeated calls do nothing.
@@ -211,20 +265,31 @@
 }
 
 // op runs in a forked child inside the daemon's namespace; its result is cut to the 0..255 of an
-// exit code, and an op returning 126 looks like a failed namespace entry.
+// exit code. When the child cannot enter the namespace, op does not run and the result is the errno
+// value of the call that failed.
 int in_daemon_namespace(const test_daemon& d, const std::function<int()>& op) {
     unique_fd ns(open(namespace_path(d).c_str(), O_RDONLY | O_CLOEXEC));
     if (!ns.valid())
         return errno;
+    setup_pipe setup;
+    if (int err = setup_open(&setup); err != 0)
+        return err;
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0)
         return errno;
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (!enter_namespace(ns.get()))
+        int err = enter_namespace(ns.get());
+        setup_report(&setup, err);
+        if (err != 0)
             _exit(126);
         _exit(op() & 0xff);
+    }
+    if (int err = setup_wait(&setup); err != 0) {
+        kill(pid, SIGKILL);
+        wait_child(pid);
+        return err;
     }
     return wait_child(pid);
 }
